The grey list's storage only ever grows. One pass that queues a very large number of objects at once leaves the list at its largest size for the rest of the session, even when every later pass queues a few hundred objects. On a long-running game that is megabytes held for nothing. When marking has gone on for a good while without needing most of that storage, the surplus should be given back. An occasional large pass should not cause constant reallocation, a modest list should be left alone, and marking results must stay the same.

The grey list starts at kGreyListInitialCapacity, which is 64 entries, and Grow doubles the capacity whenever more room is needed. Nothing ever goes the other way. When GC_ProcessMarkQueue or GCGreyList_Process empties the list, it simply returns, and entries and capacity keep whatever the largest pass so far required. The comment above the initial capacity says that most passes over young generations queue few objects, so the usual load is far below that maximum.

A concrete case shows the cost. Suppose one object leads to 100,000 others that are not queued yet. Marking it pushes all of them, and doubling from 64 ends at a capacity of 131,072. At 16 bytes per GreyEntry that is 2 MiB. If later passes never have more than 300 entries waiting, the present lines still hold the 2 MiB, because no step compares the capacity with what is really used.

To decide when storage is surplus, I need the deepest point the list reaches. I read it in MarkTop, just before the pop. While marking runs, the count rises through pushes and falls through that pop, so every local maximum is seen there, and one std::max covers every way of queueing. Updating the peak at each push would give the same number but would have to be repeated wherever an entry is appended. The peak lives in GreyList beside the capacity and carries over from slice to slice, so a list that needs several slices to empty is still measured at its full depth.

The simplest policy would be to shrink each time the list is emptied, but that would punish the normal pattern. A large pass followed by one small one would release the block, and the next large pass would have to double its way back up. So NoteDrained only looks at the storage once every 256 times the list is emptied, and it uses the peak of that whole window. A large pass inside the window keeps the storage. If large passes are rarer than that, the list does regrow, but this costs a handful of doublings per window at most, which I accept.

At the check, the capacity is halved while it is above 1024 entries and the peak is no more than a quarter of it. In the example, a peak of 300 takes 131,072 down to 1024, which is 16 KiB. With a peak of 5000 the halving stops at 16,384, because a quarter of that is 4096 and 5000 exceeds it. Every halving leaves at least twice the peak, so the same load does not force an immediate Grow. A list of 1024 entries or fewer is never touched, and halving stays on the same series of sizes that doubling from 64 produces.

For the new block I considered MEMORY_REALLOC, which Grow uses, but it may copy the part that is kept. The list is empty at that moment, so copying would only spend slice time. I allocate the smaller block first and free the old one afterwards. I use MemoryManager::AllocBlock rather than MEMORY_ALLOC because a failed AllocBlock returns null without a report, while Alloc raises a script error. Failing to save memory should not disturb the game, so in that case the old block stays and the next window tries again.

The call belongs after the loop in both processing functions, where the count is zero and no entry is in use. GCGreyList_Process returns true only when the list was emptied, so a slice stopped by the clock does not count towards the window. An empty list handed to either function does count, which is right, since it also shows that the storage is not needed. The order of marking, the mark bits and the return values are unaffected, and no caller has to change.

A test should queue many objects at once, empty the list, then run at least two full windows of small drains and check through MemoryManager::GetStatistics that the bytes in use fall. Two windows are needed because the large pass may sit in the first one. It should also check that a large pass in every window keeps the storage, and that objects queued after a release are still marked.

@@ -30,6 +30,10 @@
     GreyEntry* entries = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    // Most entries waiting at once, and how often the list was emptied, since its storage was last
+    // compared with its use (NoteDrained).
+    int32_t peak = 0;
+    int32_t drains = 0;
 };
 
 GreyList g_GreyList;
@@ -40,6 +44,40 @@
 
 // The list starts small and doubles: most passes over young generations queue few objects.
 constexpr int32_t kGreyListInitialCapacity = 64;
+
+// Storage up to this many entries is always kept.
+constexpr int32_t kGreyListKeptCapacity = 1024;
+// The storage is compared with its use once in this many times the list is emptied, so that a large
+// pass now and then between small ones does not free and regrow it each time.
+constexpr int32_t kGreyListDrainsPerTrim = 256;
+
+// Called with the list empty: gives back storage that went mostly unused for a while. At least twice
+// the peak is kept, so that the same load fits without growing.
+void NoteDrained()
+{
+    if (++g_GreyList.drains < kGreyListDrainsPerTrim) {
+        return;
+    }
+    const int32_t peak = g_GreyList.peak;
+    g_GreyList.peak = 0;
+    g_GreyList.drains = 0;
+    int32_t capacity = g_GreyList.capacity;
+    while (capacity > kGreyListKeptCapacity && peak <= capacity / 4) {
+        capacity /= 2;
+    }
+    if (capacity == g_GreyList.capacity) {
+        return;
+    }
+    // A new block, as there are no entries to copy; without memory for it the old one stays.
+    void* block = MemoryManager::AllocBlock(sizeof(GreyEntry) * static_cast<uint64_t>(capacity),
+                                            __FILE__, __LINE__, false);
+    if (block == nullptr) {
+        return;
+    }
+    MEMORY_FREE(g_GreyList.entries);
+    g_GreyList.entries = static_cast<GreyEntry*>(block);
+    g_GreyList.capacity = capacity;
+}
 
 bool Grow()
 {
@@ -101,6 +139,8 @@
 // Marks the top entry; true when it was newly marked.
 bool MarkTop(uint32_t* markBits, int32_t bitCount)
 {
+    // The count only falls here while marking, so its highest points are all seen.
+    g_GreyList.peak = std::max(g_GreyList.peak, g_GreyList.count);
     GreyEntry entry = g_GreyList.entries[--g_GreyList.count];
     if (entry.object == nullptr) {
         return false;
@@ -175,6 +215,7 @@
             ++marked;
         }
     }
+    NoteDrained();
     return marked;
 }
 
@@ -193,6 +234,7 @@
             }
         }
     }
+    NoteDrained();
     return true;
 }
 
